The trickling-server test for the page loader loads its three hostile pages one after another. Each load is meant to run to the page time limit of 3 s, so the test spends about 9 s mostly waiting. The request counter has a similar cost on a smaller scale, because each ask sets up a fresh loader for a single small page. Both should cost less, since a slow test holds up each run of the suite. Every kind of trickle must still be checked for exactly one completion and an empty body, within the present deadline. An ask that fails should report -1.

The trickling test is slow by construction. Its loop makes one `Counted` page per kind, navigates it, and pumps messages until that page completes before it turns to the next kind. The server sends a byte every 0.3 s for 20 s, so only the page time limit ends a load. That limit is 3 s, and three loads in sequence take about 9 s, during which the test thread does almost nothing but wait.

The three loads do not depend on each other. `PageLoader::Navigate` returns at once, the loading runs on a background thread, and each loader has its own time limit and its own completion handler. So I can start all three and let their limits run out together, which brings the expected duration down from about 9 s to about 3 s. Shortening the limits would also save time, but it would narrow the margin between the 0.3 s trickle and the receive timeout, and that margin is what makes this test about the page limit rather than about silence.

The deadline needs care. Today each page gets `pageTimeoutMs` plus 3000 ms, which is 6 s, counted from its own navigation. If I started the loads together but waited for each page in turn with that same allowance, a late first page would give the later ones extra time, and the check would be looser. One `PumpUntil` that waits for all the pages with a single 6 s allowance avoids this. Its return value is not needed, because the assertions after it look at every page by name: a page that has not completed still has `completions` at 0 and fails with its kind in the message.

The pages have to stay where they are constructed. `Counted` hands its loader a lambda that captures `this`, and `PageLoader` can be neither copied nor moved. A small local struct holding the kind and the page, in a plain array, fits that: each `Counted(limits)` initialises its element in place under the language version the headers already require. This also keeps the kind next to its page for the failure messages.

The second cost is in `Requests::Arrived`. Each call makes a new `Counted`, loads the counting page once and throws the loader away. A loader's background jobs make their message-only reply window on first use, so every ask also creates and destroys a window and joins the same address again. A test probably calls `Arrived` as the condition of a wait, which repeats all of that until the count is right. Keeping one `Counted` and the finished address as members leaves only the request itself per ask.

Reusing the loader makes one case matter more. A failed load completes with an empty document, and `Arrived` reads the number from the second character of the body. With a loader that has already held an earlier answer, that must not happen on an empty text, so `Arrived` returns -1 there, as it already does when the load does not complete in time. The ask is still counted before that check, as it is now. An ask that times out cannot pass its answer off as the next one's, because a new navigation replaces the old load and its late result is dropped.

The arithmetic for good answers does not change. If the first ask comes before the request being watched, the page says 第1次 and `Arrived` gives 1 - 1 = 0. If the watched request then arrives and a second ask follows, the page says 第3次 and the result is 3 - 2 = 1. Both values are the same under the present lines and the new ones. For the trickling pages, a load that completes at 3 s gives `completions` equal to 1 and an empty body either way, but now all three results are there at about the same moment.

One assumption still has to be checked: the stand-in must serve three slow connections at once, and WinINet must not queue the third behind a limit on connections per server. A queued load would probably still end at its time limit, but it would no longer exercise its kind of trickle. I leave the loads of small, fast pages sequential, because starting a thread costs about as much as loading such a page, so running them side by side would gain little.

@@ -3,8 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
-#include <utility>
 
 #include "main_window.h"
 #include "stand_in.h"
@@ -35,17 +36,22 @@
 // asks made here are left out.
 class Requests {
 public:
-    explicit Requests(std::wstring key) : key_(std::move(key)) {}
+    explicit Requests(const std::wstring& key) : url_(StandIn() + L"/count/" + key) {}
+    // -1 when the ask itself failed.
     int Arrived() {
-        Counted ask;
-        if (!ask.Load(StandIn() + L"/count/" + key_)) return -1;
+        if (!ask_.Load(url_)) return -1;
         ++asks_;
+        const std::wstring& text = ask_.loader.BodyText();
+        if (text.empty()) return -1;
         // "第N次": N counts every request so far, this ask included.
-        return _wtoi(ask.loader.BodyText().c_str() + 1) - asks_;
+        return _wtoi(text.c_str() + 1) - asks_;
     }
 
 private:
-    std::wstring key_;
+    const std::wstring url_;
+    // One loader for all the asks: a test that waits for a request asks over
+    // and over, and a new loader makes a window of its own each time.
+    Counted ask_;
     int asks_ = 0;
 };
 
@@ -131,13 +137,28 @@
     // A byte every 0.3 s, each well within the receive timeout, for 20 s:
     // from the status line on, from the headers on, or only the body.
     const tolvane::LoadLimits limits = ShortLimits();
-    for (const wchar_t* kind : {L"trickle-status", L"trickle-headers", L"trickle"}) {
-        Counted page(limits);
-        page.loader.Navigate(StandIn() + L"/hostile/" + kind + L"/ip2city.asp");
-        // The load ends at its time limit (3 s), not with the server.
-        EXPECT_TRUE(PumpUntil([&] { return page.completions == 1; }, static_cast<int>(limits.pageTimeoutMs) + 3000))
-            << kind;
-        EXPECT_EQ(page.loader.BodyText(), L"") << kind;
+    struct Trickle {
+        const wchar_t* kind;
+        Counted page;
+    };
+    // Loaded side by side: each load takes its whole time limit (3 s), which
+    // one after the other would add up.
+    Trickle trickles[] = {
+        {L"trickle-status", Counted(limits)},
+        {L"trickle-headers", Counted(limits)},
+        {L"trickle", Counted(limits)},
+    };
+    for (Trickle& trickle : trickles) {
+        trickle.page.loader.Navigate(StandIn() + L"/hostile/" + trickle.kind + L"/ip2city.asp");
+    }
+    // The loads end at their time limit, not with the server. One deadline
+    // holds for them all; a load that missed it has no completion below.
+    const auto completed = [](const Trickle& trickle) { return trickle.page.completions > 0; };
+    PumpUntil([&] { return std::all_of(std::begin(trickles), std::end(trickles), completed); },
+              static_cast<int>(limits.pageTimeoutMs) + 3000);
+    for (const Trickle& trickle : trickles) {
+        EXPECT_EQ(trickle.page.completions, 1) << trickle.kind;
+        EXPECT_EQ(trickle.page.loader.BodyText(), L"") << trickle.kind;
     }
 }
 
